`LayOutDockPanes` starts taking docks out of the frame before it knows whether the list it was given can be laid out. If a pane is missing, it fails after the docks have been removed, and the window loses its panes. A null entry, a dock that is no known pane, or two docks for one pane go equally unchecked. Such a list should be refused with a `std::invalid_argument` that states the problem, leaving the frame as it was. A complete list must lay out as before.

`LayOutDockPanes` does two jobs in its first loop. It files each dock in `by_id` under the number in its object name, and in the same pass it calls `setFloating(false)` and `removeDockWidget` on it. Nothing checks the list at that point. The first check is the `by_id.at(id)` inside the `dock` lambda, and by then the loop has already taken every listed dock out of the frame.

Take a list that lacks the dock for 4007, which is `pane::kTextures`. Under the present lines the loop removes all the other docks, then the first `addDockWidget` call asks for `dock(pane::kTextures)` and `at` throws `std::out_of_range`. The window is left with those docks removed, and the exception does not name the missing pane. With the new lines, `DocksByPaneId` throws `std::invalid_argument` with the text "LayOutDockPanes: no dock for pane 4007" before any dock has been touched.

The other wrong lists fail less clearly. A null entry is dereferenced by `dock->objectName()`, possibly after earlier docks have been removed. A dock named "Ruler" gives 0 from `toInt()`, so it is filed under 0 and removed from the frame, and probably nothing puts it back afterwards. If two docks are both named "4003", the second overwrites the first in `by_id`, although both have been removed. Under the new lines the "Ruler" case is refused with "LayOutDockPanes: unknown pane Ruler", and the null entry and the duplicate each get their own message.

I want the check finished before the frame changes, so building the map moves into a helper that only reads the list. It starts with one empty entry per pane of `PaneTable()`, which makes all the cases simple: an id without an entry is unknown, an entry already filled is a duplicate, and an entry still empty at the end is a missing pane. Using the table also avoids a second list of ids that would have to be kept in step with it.

I considered passing over missing panes and laying out the rest. That needs a rule for every tab group whose first pane is absent, and it would hide a programming mistake behind an odd window. Returning silently would hide it too. A missing pane already ends in an exception today, so throwing earlier with a useful message fits better. The exception type does change from `std::out_of_range` to `std::invalid_argument`, which matters only to code that catches the former by name. Passing the same dock twice now counts as a duplicate as well.

The main frame passes the docks it got from `CreateDockPanes`, which are named by their pane ids and come one per table entry, so that call passes the check and goes on to the same removal loop. The `by_id.at(id)` lookup can stay, and I note beside it why it should find its pane. A test should pass a list without 4007, one with a null entry, one with an unknown name and one with a duplicate. Each time it should expect `std::invalid_argument` and check that the docks are still in their former areas and that a floating one still floats. A complete list should still produce the default layout.

@@ -3,8 +3,44 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "editor/res/ui_text.h"
+
+namespace {
+
+// The docks by pane id. Throws std::invalid_argument unless `docks` holds exactly one dock for
+// each pane of PaneTable() and nothing else.
+std::map<int, QDockWidget*> DocksByPaneId(const std::vector<QDockWidget*>& docks) {
+  std::map<int, QDockWidget*> by_id;
+  for (const CPaneInfo& pane : PaneTable()) {
+    by_id[pane.id] = nullptr;
+  }
+  for (QDockWidget* dock : docks) {
+    if (dock == nullptr) {
+      throw std::invalid_argument("LayOutDockPanes: null dock");
+    }
+    const std::string name = dock->objectName().toStdString();
+    const auto found = by_id.find(dock->objectName().toInt());
+    if (found == by_id.end()) {
+      throw std::invalid_argument("LayOutDockPanes: unknown pane " + name);
+    }
+    if (found->second != nullptr) {
+      throw std::invalid_argument("LayOutDockPanes: more than one dock for pane " + name);
+    }
+    found->second = dock;
+  }
+  for (const auto& entry : by_id) {
+    if (entry.second == nullptr) {
+      throw std::invalid_argument("LayOutDockPanes: no dock for pane " +
+                                  std::to_string(entry.first));
+    }
+  }
+  return by_id;
+}
+
+}  // namespace
 
 std::vector<QDockWidget*> CreateDockPanes(QMainWindow& frame, const CPanelMaker& makePanel) {
   std::vector<QDockWidget*> docks;
@@ -19,13 +55,14 @@
 
 void LayOutDockPanes(QMainWindow& frame, const std::vector<QDockWidget*>& docks,
                      std::pair<int, int> sideWidths) {
-  std::map<int, QDockWidget*> by_id;
+  // Checked as a whole before the frame changes, so that a wrong list leaves it as it was.
+  const std::map<int, QDockWidget*> by_id = DocksByPaneId(docks);
   for (QDockWidget* dock : docks) {
-    by_id[dock->objectName().toInt()] = dock;
     // Docked again and taken out first, so that the tab groups below form afresh in their order.
     dock->setFloating(false);
     frame.removeDockWidget(dock);
   }
+  // Finds each pane named below: DocksByPaneId has refused a list that lacks one.
   const auto dock = [&by_id](int id) { return by_id.at(id); };
 
   frame.addDockWidget(Qt::LeftDockWidgetArea, dock(pane::kTextures));
